The request tests show a refusal at six busy slots and at a full works table, but a limit set one too low would still pass them. Check that a one-shot request is still accepted when just one slot or one work record is left.

The refusal cases pair a busy count and a works count with the expected message: six busy slots with no finished works, and three busy slots with 638 finished works. Both sit exactly at a limit, but they only prove that AcceptRequest refuses there. If it began refusing at five busy slots, or at 637 finished works with three busy, these two cases would still give the same messages. The player would lose a slot or a record, and these cases would stay green.

I want the nearest counts on the other side of each limit. Five busy slots with no works leaves one slot free. Three busy slots with 637 works makes 640 in all, and MangaWork has 641 rows, so one more work still gets its record. The header of WorksTableFull describes the same rule: the table counts as full when finished works and works in production together fill it. A limit set one too low would show kSixWorksMessage or kWorksTableFullMessage for these inputs, and the new checks would fail.

Acceptance differs from refusal in everything the player sees, so a separate test reads better than a flag in the refusal table. For each pair it expects no message, a BusySlotCount equal to the busy count, one talk from the editor, and the new-work choice shown once. In that choice the player does nothing, so the test consumes no scripted draws, spends no knowledge points and places no work. The second pair therefore starts from its own counts. I install that empty handler after ui.Clear(), so the test does not depend on what Clear keeps.

I limit this to one-shot requests. A serial goes through SerialStartTalk, and what its stages do when the choice is left without a plan would still have to be checked. A short comment beside the refusal cases says that they are the smallest refused counts and points to the test that holds the other side, so that anyone who changes a limit looks at both. No rule code has to change, because the documented behaviour already accepts these two inputs.

@@ -57,6 +57,7 @@
     int busy, works;
     const char* message;
   } cases[] = {{6, 0, "同時に制作できる漫画の数は6つです"}, {3, 638, kWorksTableFullMessage}};
+  // Each case is the smallest count refused; the next test accepts one work less.
   for (const auto& c : cases) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::to_string(c.busy) + " busy, mode " + std::to_string(mode));
@@ -83,6 +84,25 @@
       EXPECT_TRUE(g.FormSlot[form::kSettingsEditor].Mode.IsEmpty());
       EXPECT_EQ(ui.ShownCount(form::kNewMangaChoice), 0);
     }
+  }
+}
+
+TEST_F(RequestsTest, AOneShotIsStillAcceptedWithOneSlotOrOneRecordLeft) {
+  const struct {
+    int busy, works;
+  } cases[] = {{5, 0}, {3, 637}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.busy) + " busy, " + std::to_string(c.works) + " works");
+    for (int s = 0; s < 6; ++s) g.SlotKanseido[s] = s < c.busy ? 5 : 0;
+    g.MangaCount = c.works;
+    ui.Clear();
+    // The player leaves the choice without a plan, so no work is placed between the cases.
+    ui.On(form::kNewMangaChoice, [] {});
+    Reply(0, true);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(g.BusySlotCount, c.busy);
+    EXPECT_EQ(ui.Talks().size(), 1u);
+    EXPECT_EQ(ui.ShownCount(form::kNewMangaChoice), 1);
   }
 }
 
